The interop client keeps what it knows about one source in separate places. The sources sit in one vector and their report counts in another, matched only by index, and the printed name is worked out again wherever a line is printed. The check for whether the run is over also repeats conditions for every count that do not depend on that count. Please keep a source, its printed name and its count together, and make the end condition read as what it means. The output lines, the error text and the moment of stopping must stay as they are.

The client holds two parallel vectors: sources, which owns the SourceUnderTest objects, and reports, which holds one int per source. The only link between them is the index. The reports vector is empty while the sources are created and is sized afterwards by reports.assign(sources.size(), 0), so the two agree only because that call comes at the right point. Nothing is broken today, but anyone who adds another fact per source has to add a third vector and size it too.

The printed name has a similar problem. The loop that connects to recorded computes SourceUnderTest::kindName(source->kind()) and copies it into the lambda, and the loop that calls startUpdates() computes the same thing again for the "started" line. Both kinds of line must carry the same name, because the test that runs this program presumably matches its output by that name. One stored value makes the agreement plain.

The third awkward spot is finishWhenDone. Its loop over reports tests wanted <= 0 || count < wanted || finishing on every pass, yet only count < wanted depends on the element. The other two conditions concern the whole run: whether a limit was asked for, and whether the end is already scheduled. A reader has to separate them to see that the rule is simply that every source has had enough reports.

I introduce a small struct, ClientSource, in an anonymous namespace, with the name, the count and the unique_ptr to the source. Its constructor takes the kind, so creating an entry fills in everything at once and the separate sizing step disappears. The struct belongs here rather than in SourceUnderTest, because what counts as a report is this program's rule, and that class is shared with the tests. SourceUnderTest does keep events(), and counting from that list would avoid the int, but it would mean scanning a growing list on every event.

Deriving the name from the constructor's argument instead of from source->kind() should give the same string, since kind() presumably returns the kind the object was built with. The argument typed on the command line is a different matter: any word other than "satellite" selects Position, and the message for a missing source prints that word as typed. I therefore leave the loop variable name alone and keep it in the error text, so a mistyped argument is still reported literally.

The recorded handler needs care about lifetime. It runs long after the loop that connects it, so it must not depend on a loop variable. I capture a pointer to the vector element by value. That pointer is safe because all entries are created before the first connection is made and the vector does not grow afterwards. For the same reason I do not move the connection into the creation loop, where a later emplace_back could reallocate the storage and leave earlier handlers with dangling pointers.

I also keep connecting and starting as two loops. Joining them would save a line or two, but then the first source would be started before the second one is connected, and that is an ordering change with no benefit here. Stopping and destroying stay two loops as well, because "stopped" is printed after every source has been stopped and before any is destroyed. In each of these loops only the way to reach the source changes.

For the end condition, a guard returns first when wanted <= 0 or finishing is set, and std::all_of then asks whether each entry has reports >= wanted. Take wanted as 2 with a position and a satellite source whose counts are 2 and 1. At present the loop passes the 2 and returns at the 1; with the new condition the guard lets the call through, all_of is false, and it returns as well. Once the counts are 2 and 2, both forms set finishing and schedule finish through the zero timer.

If another position arrives before finish runs, the counts become 3 and 2. The present loop returns on its first pass because finishing is true, and the guard returns for the same reason, so finish is still scheduled once. With wanted at 0 both forms return straight away and the client keeps running. The forms could differ only for an empty vector, but finishWhenDone is called only from a source's handler, so that case does not arise.

A test should pin the visible contract: with both sources and a limit of 2, each source has its "started" line and at least two counted events under the same name, followed by exactly one "stopped" and one "destroyed". An unavailable source should still give exit code 1 and the message with the word as typed. The interop tests probably cover much of this already by running the client. The code stays within C++11, so the constructor is written out and the handler uses a plain pointer capture rather than an init-capture.

@@ -16,9 +16,27 @@
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// One source named on the command line, with what the client keeps about it.
+struct ClientSource
+{
+    explicit ClientSource(SourceUnderTest::Kind kind)
+        : name(SourceUnderTest::kindName(kind)), source(new SourceUnderTest(kind))
+    {
+    }
+
+    QString name; // as the lines on standard output have it
+    int reports = 0;
+    std::unique_ptr<SourceUnderTest> source;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,58 +58,58 @@
         std::fflush(stdout);
     };
 
-    std::vector<std::unique_ptr<SourceUnderTest>> sources;
-    std::vector<int> reports;
+    std::vector<ClientSource> sources;
     for (const QString &name : qAsConst(arguments)) {
         const SourceUnderTest::Kind kind = name == QLatin1String("satellite") ? SourceUnderTest::Satellite
                                                                                : SourceUnderTest::Position;
-        sources.emplace_back(new SourceUnderTest(kind));
-        if (!sources.back()->isValid()) {
+        sources.emplace_back(kind);
+        if (!sources.back().source->isValid()) {
             std::fprintf(stderr, "interop-client: Qt's loader has no \"geoclue\" %s source in \"%s\"\n",
                          qPrintable(name), qPrintable(qEnvironmentVariable("GEOCLUE_PLUGIN_DIR")));
             return 1;
         }
     }
-    reports.assign(sources.size(), 0);
 
     // Stopped and destroyed from the event loop, not from a slot of the
     // source's own signal: the way most applications end a source.
     const auto finish = [&] {
-        for (auto &source : sources)
-            source->stopUpdates();
+        for (ClientSource &entry : sources)
+            entry.source->stopUpdates();
         print(QStringLiteral("stopped"));
-        for (auto &source : sources)
-            source->destroy();
+        for (ClientSource &entry : sources)
+            entry.source->destroy();
         print(QStringLiteral("destroyed"));
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     };
     bool finishing = false;
     const auto finishWhenDone = [&] {
-        for (int count : reports) {
-            if (wanted <= 0 || count < wanted || finishing)
-                return;
-        }
+        if (wanted <= 0 || finishing)
+            return;
+        const bool done = std::all_of(sources.cbegin(), sources.cend(), [wanted](const ClientSource &entry) {
+            return entry.reports >= wanted;
+        });
+        if (!done)
+            return;
         finishing = true;
         QTimer::singleShot(0, &app, finish);
     };
 
-    for (size_t i = 0; i < sources.size(); ++i) {
-        SourceUnderTest *source = sources[i].get();
-        const QString name = SourceUnderTest::kindName(source->kind());
-        QObject::connect(source, &SourceUnderTest::recorded, &app, [&, i, name](const QString &event) {
-            print(name + QLatin1Char(' ') + event);
+    for (ClientSource &entry : sources) {
+        // Good for as long as the handler lives: sources grows no more.
+        ClientSource *const reporting = &entry;
+        QObject::connect(entry.source.get(), &SourceUnderTest::recorded, &app, [&, reporting](const QString &event) {
+            print(reporting->name + QLatin1Char(' ') + event);
             if (event == QLatin1String("position") || event == QLatin1String("satellites in view")) {
-                ++reports[i];
+                ++reporting->reports;
                 finishWhenDone();
             }
         });
     }
-    for (auto &source : sources) {
+    for (ClientSource &entry : sources) {
         QElapsedTimer call;
         call.start();
-        source->startUpdates();
-        print(QStringLiteral("%1 started %2").arg(SourceUnderTest::kindName(source->kind()))
-                  .arg(call.nsecsElapsed() / 1e6, 0, 'f', 3));
+        entry.source->startUpdates();
+        print(QStringLiteral("%1 started %2").arg(entry.name).arg(call.nsecsElapsed() / 1e6, 0, 'f', 3));
     }
     return app.exec();
 }
